The alarm search reports, with its records, the disk each record was read from, but the tests ignore that. Check that every delivery names one disk per record, and that a search over two disks credits each alarm to the right one, since the same alarm may stand on several disks.

`signalAlarmInfo` carries two arguments: the records and a `QStringList` with the path of the disk each record was read from, in the form the search condition gave it. The lambda in `RunSearch` accepts only the vector. Qt allows a receiver to take fewer arguments than the signal, so the list is dropped silently. The two-disk test then compares only the records with `want`, and `COMMON_MSG_INFO` says nothing about a disk. A search that returned the right records with the wrong paths would therefore pass.

I let the lambda take both arguments and compare their sizes there, so that each test using `RunSearch` checks the pairing, including a search that finds nothing, where both must be empty. The paths themselves matter only in the two-disk test, so `RunSearch` hands them out through an optional last parameter. Returning a pair instead would force the other callers to unpack something they do not need. Putting the disk into the expected records is no option either, because the record has no field for it and is compared byte for byte.

The two-disk test already relies on the order: the matches of disk `a` come first, then those of disk `b`. The size of `want` before the second list is inserted is therefore the boundary between the disks. Suppose `a` has two matches and `b` has three. If the search named `a->physical` for all five, the present test would still pass. With the new check, indices 0 and 1 must give `a->physical` and indices 2 to 4 must give `b->physical`, so that result fails at index 2.

The loop needs a size assertion before it, because the size check in the lambda does not stop the test, and a short list would otherwise leave records unchecked. I compare the paths as `std::string`, so a failure prints readable text. The check only has substance if both disks have matches in the narrow range. That is probably so with eight recordings per channel, but I leave the range as it is and do not assert it.

@@ -58,14 +58,17 @@
 }
 
 std::vector<COMMON_MSG_INFO> RunSearch(const QStringList& disks, const QDateTime& start, const QDateTime& end,
-                                       const QVector<int>& channels) {
+                                       const QVector<int>& channels, QStringList* recordDisks = nullptr) {
     QObject page;
     // Parented to `page`, so it is deleted when this function returns.
     auto* search = new CAlarmSearch(&page);
     std::vector<COMMON_MSG_INFO> got;
     int delivered = 0;
     // Received on this thread, as the alarm page receives it.
-    QObject::connect(search, &CAlarmSearch::signalAlarmInfo, &page, [&](std::vector<COMMON_MSG_INFO> v) {
+    QObject::connect(search, &CAlarmSearch::signalAlarmInfo, &page, [&](std::vector<COMMON_MSG_INFO> v, QStringList d) {
+        // One disk path per record, also when there are none.
+        EXPECT_EQ(static_cast<size_t>(d.size()), v.size());
+        if (recordDisks) *recordDisks = d;
         got = v;
         ++delivered;
     });
@@ -155,13 +158,20 @@
     const uint32_t day = a->info.firstDay;
     const uint32_t from = day + 8 * 3600 + 120, to = day + 8 * 3600 + 400;
     const QVector<int> channels{2};
+    QStringList recordDisks;
     const auto got = RunSearch({QString::fromStdString(a->physical), QString::fromStdString(b->physical)}, Local(from),
-                               Local(to), channels);
+                               Local(to), channels, &recordDisks);
     // One library search over both disks: the first disk's records, then the second's.
     std::vector<COMMON_MSG_INFO> want = Expected(*a, channels, from, to);
+    const int firstCount = static_cast<int>(want.size());
     const auto second = Expected(*b, channels, from, to);
     want.insert(want.end(), second.begin(), second.end());
     ExpectSame(got, want);
+
+    // Each record comes with the path of its own disk, as the search was given it.
+    ASSERT_EQ(static_cast<size_t>(recordDisks.size()), want.size());
+    for (int i = 0; i < recordDisks.size(); ++i)
+        EXPECT_EQ(recordDisks.at(i).toStdString(), i < firstCount ? a->physical : b->physical) << i;
 }
 
 // A medium exists, but drive 9 has none. The search must still deliver exactly one result, and it
